When a fixed-block map is attached, a forward relative seek that runs out of chain partway still answers 0. A seek has no byte count to give back, so a caller that skips over a truncated value cannot tell that it stopped early. The header promises 212 when a chain ends first, and a short skip should answer that, with the stream left where the chain ended. Skipping should also move the lower stream once, to the final position, and not once for every run it passes over. Reads and writes must keep their present results.

With a map attached, `Seek` accepts one kind of move: origin 2 with an offset of 0 or more. It hands that move to `Flow`, the same loop that `Read` and `Write` use, with a transfer that claims the whole run as done. Sharing the loop looks economical, but a skip differs from a read in two ways, and `Flow` gets both of them wrong for a skip.

The first difference is how a shortfall is reported. When `MapRun` finds no further run, `Flow` sets `kEndOfData` only if `total` is still 0. If some bytes have already passed, `result` stays `kOk`. For a read that is right, because the caller also receives the delivered count and can see that it is short.

A skip has no such count. `Seek` receives the number of skipped bytes in its local `skipped` and then drops it, so the answer is the only thing that reaches the caller. The header says that a forward relative seek answers 0, or 212 when a chain ended first. The present code gives 212 only when nothing at all could be skipped. A skip that covers part of the distance looks complete.

The second difference is the traffic to the lower stream. `Flow` calls `lower->Seek(position, 0)` before every transfer, since a read or write needs the lower stream at the run's start. A skip transfers nothing, so those calls are wasted, and `Seek` calls `lower->Seek(physical, 0)` again afterwards anyway. A chain in many extents costs one useless call per extent, and over an OS file each of those is probably a real file seek.

Take a chain with two extents, 100 bytes at 10240 and 50 bytes at 12000, opened at 10240, and call `Seek(200, 2)`. Today the first run takes `physical` to 10340 and the second takes it to 12050. `MapRun` then answers 0 while `total` is 150, so the result is 0. The lower stream has been sent to 10240, 12000 and 12050. With the change, the lower stream is sent only to 12050 and the answer is 212. `physical` is 12050 and `logical` has advanced by 150 in both cases.

A skip that fits shows the other half. `Seek(120, 2)` on the same chain passes 100 bytes of the first extent and 20 of the second. It answers 0 and ends at 12020 both before and after. Today that takes three calls on the lower stream, to 10240, 12000 and 12020; afterwards it takes the last one only.

The smallest repair would be to compare `skipped` with `offset` after `Flow` returns. That corrects the answer but keeps the pointless seeks. Giving `Flow` a flag for skipping would cover both, but it would mix two policies into a loop that already has three ways out. It would also need a different declaration in the header, and I want to leave the header alone.

What reads, writes and skips really share is the arithmetic on the map: fit what is left to the next run, move the position there, and count what passed. I put that into a small file-local class, `RunWalk`, which never touches a stream. It holds pointers to `physical`, the cursor and `flow`, so the stream's own members keep advancing as they do now. `Flow` then adds the lower seek and the transfer, while `Seek` simply passes each run whole.

`RunWalk::Next` moves `*physical` to the run's start only after `MapRun` has succeeded. A failed attempt therefore leaves the position at the end of the last run, as today. It also keeps the existing assertion that the run is not empty and does not lie behind the position. `Complete` answers whether the whole count has passed, and that is exactly the question `Seek` has to answer at the end.

In `Flow` the decision about the result moves out of the loop and into one place. If nothing moved, the answer is the error of the transfer, or `kEndOfData` when there was none. If something moved, `kEndOfData` becomes `kOk` and any other error stands. Going through the present exits one by one gives the same results: no run left, an error from the transfer, and a run done short. The one input that would differ is a count of 0 or less, which would now give 212. `Read` returns before it calls `Flow` for a count of 0 or less; `Write` has to do the same, which I still need to check.

Because `physical` already stands at the run's start while the transfer runs, the transfer no longer needs a separate position argument. That brings the call into line with the header, which describes it as `transfer(offset, run, &done)`. The allocating branch of `Write` can record `physical` in the map. This depends on `Pass` being called after the transfer, so I leave a comment at that spot. If the order were ever reversed, extents would be recorded too far along.

To check this on a write, suppose the position is 10200, one extent covers 100 bytes from 10240, and 300 bytes are written while allocating. Today `Add` receives 40 bytes at 10200 and then 260 bytes at 10340. Under the new code `Next` sets `physical` to 10200 and later to 10340 before each transfer, so `Add` gets the same two runs. The lower stream still gets a seek before each of them.

Callers will notice the changed answer. Code that skips a value and checks the result will now stop at a chain that is too short, where it used to carry on from the chain's end. That is the documented contract, but I still have to check that no caller relies on 0 for a partial skip. Refused seeks still answer 100, and a seek by 0 still answers 0 without touching the lower stream. The position after a short skip remains the end of the chain, so a following read answers 212 as well.

A test should open a chain of two separated extents, skip past its end, and expect 212, `Tell` advanced by the chain's remaining length, and 212 from the next read. A skip of exactly the remaining length should answer 0, since that is the boundary most easily missed. A lower stream that counts its `Seek` calls would pin the single move for a skip across both extents. A read longer than the chain should still answer 0 with a short count, which guards the rule that `Flow` keeps for transfers.

@@ -3,6 +3,50 @@
 #include "fixblock.h"
 #include "genutl.h"
 #include "p_result.h"
+
+namespace {
+
+// The runs that count bytes take through a map from *physical on: around every extent (*cursor
+// -1) or along the chain at *cursor. It moves the position but touches no stream.
+class RunWalk {
+  public:
+    RunWalk(const PFixedBlocks* map, int32_t count, int32_t* physical, int* cursor, int* flow)
+        : map(map), count(count), physical(physical), cursor(cursor), flow(flow) {}
+
+    // Moves *physical to the start of the next run. False, with *physical unchanged, when count
+    // bytes have passed or the map has no run left.
+    bool Next() {
+        if (Complete()) return false;
+        int position = *physical;
+        int run = count - moved;
+        if (!map->MapRun(&position, &run, cursor, flow)) return false;
+        PMR_ASSERT(run > 0 && position >= *physical);
+        *physical = position;
+        length = run;
+        return true;
+    }
+
+    // Counts done bytes of the present run as passed.
+    void Pass(int32_t done) {
+        *physical += done;
+        moved += done;
+    }
+
+    int32_t Length() const { return length; }
+    int32_t Moved() const { return moved; }
+    bool Complete() const { return moved >= count; }
+
+  private:
+    const PFixedBlocks* map;
+    int32_t count;
+    int32_t* physical;
+    int* cursor;
+    int* flow;
+    int32_t length = 0;
+    int32_t moved = 0;
+};
+
+}  // namespace
 
 PFixBlkStream::PFixBlkStream(PStream* lower, PFixedBlocks* map) : lower(lower), map(map) {
     PMR_ASSERT(lower != nullptr);
@@ -45,35 +89,21 @@
 
 template <typename Transfer>
 int32_t PFixBlkStream::Flow(int32_t count, int* runCursor, int32_t* moved, Transfer transfer) {
-    int32_t total = 0;
+    RunWalk walk(map, count, &physical, runCursor, &flow);
     int32_t result = kOk;
-    while (total < count) {
-        int position = physical;
-        int run = count - total;
-        if (!map->MapRun(&position, &run, runCursor, &flow)) {
-            if (total == 0) result = kEndOfData;
-            break;
-        }
-        PMR_ASSERT(run > 0 && position >= physical);
-        lower->Seek(position, 0);
+    while (walk.Next()) {
+        lower->Seek(physical, 0);
         int32_t done = 0;
-        result = transfer(total, position, run, &done);
+        result = transfer(walk.Moved(), walk.Length(), &done);
         // Whatever moved counts, also before an error.
-        physical = position + done;
-        total += done;
-        if (result != kOk) {
-            // The end of the lower stream after some bytes came is a short count, not an error.
-            if (result == kEndOfData && total > 0) result = kOk;
-            break;
-        }
-        if (done < run) {
-            if (total == 0) result = kEndOfData;
-            break;
-        }
+        walk.Pass(done);
+        if (result != kOk || done < walk.Length()) break;
     }
-    logical = Advanced(logical, total);
-    *moved = total;
-    return result;
+    logical = Advanced(logical, walk.Moved());
+    *moved = walk.Moved();
+    if (walk.Moved() == 0) return result == kOk ? kEndOfData : result;
+    // The end of the data after some bytes came is a short count, not an error.
+    return result == kEndOfData ? kOk : result;
 }
 
 int32_t PFixBlkStream::Seek(int32_t offset, int32_t origin) {
@@ -82,14 +112,13 @@
         // that holds blocks; other seeks have no meaning in a flow.
         if (origin != 2 || offset < 0) return kAbsent;
         if (offset == 0) return kOk;
-        int32_t skipped = 0;
-        const int32_t result =
-            Flow(offset, &cursor, &skipped, [](int32_t, int, int32_t run, int32_t* done) {
-                *done = run;
-                return kOk;
-            });
+        RunWalk walk(map, offset, &physical, &cursor, &flow);
+        while (walk.Next()) walk.Pass(walk.Length());
+        logical = Advanced(logical, walk.Moved());
+        // The lower stream needs to know only where the skip ends.
         lower->Seek(physical, 0);
-        return result;
+        // A seek gives back no count, so the answer has to tell of a skip that fell short.
+        return walk.Complete() ? kOk : kEndOfData;
     }
     PMR_ASSERT(origin != 1);
     int64_t target;
@@ -123,7 +152,7 @@
     if (count <= 0) return kOk;
     auto* out = static_cast<uint8_t*>(buffer);
     return Flow(count, &cursor, delivered,
-                [this, out](int32_t offset, int, int32_t run, int32_t* done) {
+                [this, out](int32_t offset, int32_t run, int32_t* done) {
                     return lower->Read(out + offset, run, done);
                 });
 }
@@ -136,9 +165,10 @@
     int flowing = -1;  // writes always flow around every extent, whatever chain is open
     const int32_t result =
         Flow(count, &flowing, taken,
-             [this, in](int32_t offset, int position, int32_t run, int32_t* done) {
+             [this, in](int32_t offset, int32_t run, int32_t* done) {
                  int32_t r = lower->Write(in + offset, run, done);
-                 if (allocating && *done > 0 && !map->Add(position, *done, chainId)) r = kAbsent;
+                 // Flow keeps physical at the run's start until the transfer is over.
+                 if (allocating && *done > 0 && !map->Add(physical, *done, chainId)) r = kAbsent;
                  return r;
              });
     // A write with no room left below 2^31 took nothing; that is a failed write, not the end
